The capsule fuzz target can change an image only by overwriting up to 64 bytes at a time with values spelled out in the input. Erased blocks, blocks that already match the other image and misplaced copies of a structure are therefore practically out of reach. All three should be cheap to express in an input.

Edits should also land at the structures of the image being edited. Today the BSA_ place comes only from the release, and the ME manifest and identity places only from the installed image.

Short literal writes must keep their encoding. Saved inputs whose length byte is 0x40 or more may change meaning.

The target treats its input as a small program of edits. ApplyEdit reads an anchor index, a 16-bit offset and a count byte, and then copies literal bytes from the input into the image. The count is `input.Byte() % 64 + 1`, so a single edit changes at most 64 bytes, and each changed byte costs one byte of input.

That is a poor match for what the header comment wants to reach, which is the programming sequence with its identity scan, volume tests and record-store merge. Flash code works on blocks, so its interesting states are probably block-sized too: a block that is erased, a block that already holds what is about to be written, or a structure that appears twice. To produce a 16 KiB run of 0xFF today, an input needs 256 edits of 64 bytes, all with the right offsets. Mutation has almost no chance of assembling that.

The anchors have a related weakness. One list in the fixture serves both images, but it is found partly in one and partly in the other: "BSA_" is searched in the release, while "$MN2" and "$BOOTEFI$" are searched in the installed image. If a release moves its ME manifest, edits of the capsule's image near that anchor land where the installed image has the manifest, not where the release has it. Whether the two images differ there today still has to be checked, but the target should not depend on them agreeing.

The count byte already has room for more kinds of edit, because `% 64` throws its top two bits away. I use those bits to choose between four shapes: a literal write, a fill with one value, a block carried over from the other image, and a duplicate of a block from the same image. A separate kind byte would be more obvious, but it would shift every field after it and so change the meaning of every saved input that contains an image edit. With the top bits, a count byte below 0x40 still introduces a literal write of the same length.

A count byte of 0x40 or more does change meaning, and I accept that. The fuzz::Input reader returns zeros once the data is used up, so any byte string remains a valid program. An old corpus still loads and runs, although some of its entries now describe different edits.

For the three block shapes, the low six bits select a power of two from 16 bytes to 64 KiB, computed as `SmallestBlock << (size % BlockLengths)`. The offset from the anchor is rounded down to a multiple of that length. Without the rounding, a random 16-bit offset would almost never start on a 4 KiB boundary, and a fill meant to look like an erased block would nearly always straddle two of them. Literal writes keep their exact offset, because there the single byte position matters.

Take an edit with anchor index 4, offset 0x1234, count byte 0x4A and then 0xFF. Index 4 is 0x564000. Under the present code, 0x4A modulo 64 is 10, so the edit writes 11 literal bytes from 0x565234: the 0xFF and the next ten input bytes, if there are that many. Under the new code the top bits of 0x4A select a fill, and the low bits give 16 shifted left by 10, which is 0x4000. The offset rounds down to 0, so 0x564000 through 0x567FFF become 0xFF, for five bytes of input.

A second example is an edit of the installed image with anchor index 5, offset 0 and count byte 0x8C. Today it consumes up to 13 further input bytes and writes them at 0x570000. With the new shapes it is a carry-over of 64 KiB, so 0x570000 through 0x57FFFF take the release's bytes and the edit needs nothing more from the input. The installed flash then already holds that block of the release, a state that literal bytes cannot practically spell out.

The carry-over is the reason each image gets its own anchors. The list has the same length and order for both images, so one index names the same structure in each, and the copy runs from that structure's place in the other image to its place in this one. Copying between equal flash offsets would be simpler, but it would carry unrelated bytes whenever the structure had moved. Keeping the list at 19 entries also means that `% anchors.size()` still maps each index byte to the same entry.

One effect on literal writes follows. For the installed image, the BSA_ entry is now found in that image, and for the capsule's image the "$MN2" and "$BOOTEFI$" entries are now found in the release. An old input that uses one of these entries can therefore write at another offset if the images differ there. The fixed offsets give the same places as before, and the fallbacks for a pattern that is not found are unchanged.

Carried-over blocks come from the fixture's pristine images, not from the other image as this input has edited it. The installed image is edited before the capsule's image, so the installed edits could not see capsule edits in any case, and a fixed source keeps each edit easy to reason about. A duplicate does read the image as edited so far, so an input can alter a structure first and then plant a second copy of it.

Bounds need some care, because an anchor near the end of the flash plus a 16-bit offset can pass 16 MiB. A literal write already tests each index, and it keeps that test with FlashBytes, the only length that both call sites pass. A fill is clipped to the end of the image. A block copy is clipped at the end of both its source and its target, and does nothing if either start lies outside. It uses memmove, since a duplicate may overlap its own source.

Inputs that end in the middle of an edit stay harmless. If nothing follows the anchor and offset, the count byte reads as 0, which is a literal write with no bytes to write. A fill without its value fills with zeros, and a duplicate without its source takes the block at anchor 0. The loop over the capsule's image still terminates, because every edit consumes at least one byte while any are left. Block edits do make a run do more copying, but unless control bit 0 is set each run signs a 16 MiB capsule anyway, so I expect the added cost to be tolerable.

If I pin this down with seed inputs, I want one per shape. The 0x4A fill should leave exactly 0x4000 bytes of 0xFF at 0x564000 and its neighbours untouched, and the 0x8C carry-over should make the installed block equal to the release's. A count byte of 0x03 should still write four literal bytes at an unrounded offset, and a block starting near the end of the image should stop at its last byte.

@@ -6,8 +6,12 @@
 // the edits, 1: run pre-check 1 first, 2: update even after a failed
 // check, 3: read the image back at the end, 7..4: a board fault), a word
 // of flags, a caller, then the edits of the installed image, of the
-// capsule header and of the capsule's image, each an anchor (a structure's
-// place), an offset from it and the bytes. The target then
+// capsule header and of the capsule's image. A header edit is an offset, a
+// length and the bytes. An image edit is an anchor (a structure's place in
+// that image), an offset from it and a shape byte, then what the shape
+// takes: bytes to write, a value to fill a block with, nothing for a block
+// carried over from the other image, or the place of a block of the same
+// image to duplicate (see EditShape). The target then
 // signs the capsule again with the key the board trusts, so that the
 // mutations reach past the firmware's verification into the programming
 // sequence (identity scan, volume tests, record-store merge, BSA_
@@ -16,6 +20,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,13 +49,19 @@
 constexpr uint32_t FlashBytes = 0x1000000;
 constexpr uint32_t HeaderBytes = 0x1000;
 
+// A 16 MiB flash image with the flash offsets edits are made relative to.
+// An index names the same structure in every image, wherever it lies there.
+struct AnchoredImage {
+  Bytes bytes;
+  std::vector<uint32_t> anchors;
+};
+
 struct Fixture {
-  Bytes release;    // the next release's image
-  Bytes installed;  // the default board's installed image
-  Bytes capsule;    // the release's capsule, signed
+  AnchoredImage release;    // the next release's image
+  AnchoredImage installed;  // the default board's installed image
+  Bytes capsule;            // the release's capsule, signed
   boardsim::crypto::SecretKey secret{};
   boardsim::crypto::PublicKey key{};
-  std::vector<uint32_t> anchors;  // flash offsets edits are made relative to
 };
 
 Fixture& Shared() {
@@ -64,6 +75,21 @@
   for (size_t at = 0; at + length <= bytes.size(); ++at)
     if (memcmp(bytes.data() + at, pattern, length) == 0) return static_cast<uint32_t>(at);
   return fallback;
+}
+
+// The anchors of `image`. Edits land near the structures the library reads:
+// each region's start (its volume header), the record store, the BSA_
+// record, the ME manifest and the identity block; the anchor at 0 reaches
+// anywhere in the first 64 KiB.
+std::vector<uint32_t> FindAnchors(const Bytes& image) {
+  std::vector<uint32_t> anchors = {0x000000, 0x500000, 0x530000, 0x560000, 0x564000, 0x570000,
+                                   0x580000, 0x590000, 0x6A0000, 0x6E0000, 0xCC0000, 0xCD0000,
+                                   0xD90000, 0xE10000, 0xEF0000, 0xF00000};
+  anchors.push_back(Find(image, "BSA_", 0x6A0000) & ~0xFFu);
+  anchors.push_back(Find(image, "$MN2", 0) & ~0xFFu);
+  const uint32_t identity = Find(image, "$BOOTEFI$", 0xFF0000);
+  anchors.push_back(identity > 0x100 ? identity - 0x100 : 0);
+  return anchors;
 }
 
 // Board faults an input may pick: none most of the time, else a flash that
@@ -94,16 +120,75 @@
   ResetUpdateState();
 }
 
-// Applies one edit to `image` (flash offsets): an anchor, an offset from it
-// and the bytes, clipped to the image.
-void ApplyEdit(fuzz::Input& input, uint8_t* image, uint32_t length) {
-  const Fixture& fixture = Shared();
-  const uint32_t anchor = fixture.anchors[input.Byte() % fixture.anchors.size()];
-  const uint32_t offset = anchor + input.Word16();
-  const uint32_t count = input.Byte() % 64 + 1;
-  for (uint32_t index = 0; index < count && !input.Empty(); ++index) {
+// What an image edit does: the top two bits of its shape byte. The low six
+// bits give the size.
+enum class EditShape : uint8_t {
+  Write,      // the bytes that follow, size + 1 of them
+  Fill,       // a block of the one value that follows (0xFF: erased flash)
+  CarryOver,  // the unedited other image's block at the same structure
+  Duplicate,  // the block of the same image at the place that follows
+};
+
+// Blocks are a power of two long, 16 bytes to 64 KiB, and start at a
+// multiple of their length from the anchor.
+constexpr uint32_t SmallestBlock = 0x10;
+constexpr uint32_t BlockLengths = 13;
+static_assert(SmallestBlock << (BlockLengths - 1) == 0x10000, "the reach of an edit's offset");
+
+// Where an edit works: an anchor's index and the offset from that anchor.
+struct EditPlace {
+  uint32_t anchor;
+  uint32_t offset;
+
+  uint32_t In(const AnchoredImage& image) const {
+    return image.anchors[anchor % image.anchors.size()] + offset;
+  }
+};
+
+EditPlace ReadPlace(fuzz::Input& input) {
+  EditPlace place;
+  place.anchor = input.Byte();
+  place.offset = input.Word16();
+  return place;
+}
+
+// Copies a block between two places of flash images, which may be the same
+// image, clipped to the end of both.
+void CopyBlock(uint8_t* target, uint32_t to, const uint8_t* source, uint32_t from, uint32_t length) {
+  if (to >= FlashBytes || from >= FlashBytes) return;
+  memmove(target + to, source + from, std::min({length, FlashBytes - to, FlashBytes - from}));
+}
+
+// Applies one edit to `image` (16 MiB, flash offsets), clipped to the image.
+// `own` is the image as it was before any edit, `other` the one that blocks
+// are carried over from.
+void ApplyEdit(fuzz::Input& input, uint8_t* image, const AnchoredImage& own,
+               const AnchoredImage& other) {
+  EditPlace place = ReadPlace(input);
+  const uint8_t shapeByte = input.Byte();
+  const EditShape shape = static_cast<EditShape>(shapeByte >> 6);
+  const uint32_t size = shapeByte % 64;
+  if (shape == EditShape::Write) {
+    const uint32_t offset = place.In(own);
+    for (uint32_t index = 0; index < size + 1 && !input.Empty(); ++index) {
+      const uint8_t value = input.Byte();
+      if (offset + index < FlashBytes) image[offset + index] = value;
+    }
+    return;
+  }
+
+  const uint32_t length = SmallestBlock << (size % BlockLengths);
+  place.offset &= ~(length - 1);
+  const uint32_t offset = place.In(own);
+  if (shape == EditShape::Fill) {
     const uint8_t value = input.Byte();
-    if (offset + index < length) image[offset + index] = value;
+    if (offset < FlashBytes) memset(image + offset, value, std::min(length, FlashBytes - offset));
+  } else if (shape == EditShape::CarryOver) {
+    CopyBlock(image, offset, other.bytes.data(), place.In(other), length);
+  } else {
+    EditPlace source = ReadPlace(input);
+    source.offset &= ~(length - 1);
+    CopyBlock(image, offset, image, source.In(own), length);
   }
 }
 
@@ -114,28 +199,21 @@
   std::string error;
   {
     std::ifstream file(FIRMWARE_UPDATE_IMAGE, std::ios::binary);
-    fixture.release.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    fixture.release.bytes.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) error = "cannot be read";
   }
-  if (fixture.release.size() != FlashBytes) {
+  if (fixture.release.bytes.size() != FlashBytes) {
     fprintf(stderr, "fuzz_capsule: %s: %s\n", FIRMWARE_UPDATE_IMAGE, error.c_str());
     abort();
   }
   boardsim::OpenEphemeral({});
-  fixture.installed = boardsim::Current().Flash();
+  fixture.installed.bytes = boardsim::Current().Flash();
   capsule_tool::GenerateKeyPair(&fixture.secret, &fixture.key);
-  fixture.capsule = capsule_tool::MakeCapsule(fixture.release);
+  fixture.capsule = capsule_tool::MakeCapsule(fixture.release.bytes);
   capsule_tool::Sign(fixture.capsule, fixture.secret);
-  // Edits land near the structures the library reads: each region's start
-  // (its volume header), the record store, the BSA_ record, the identity
-  // block and the ME manifest; offset 0 reaches anywhere in the first 64 KiB.
-  fixture.anchors = {0x000000, 0x500000, 0x530000, 0x560000, 0x564000, 0x570000, 0x580000,
-                     0x590000, 0x6A0000, 0x6E0000, 0xCC0000, 0xCD0000, 0xD90000, 0xE10000,
-                     0xEF0000, 0xF00000};
-  fixture.anchors.push_back(Find(fixture.release, "BSA_", 0x6A0000) & ~0xFFu);
-  fixture.anchors.push_back(Find(fixture.installed, "$MN2", 0) & ~0xFFu);
-  const uint32_t identity = Find(fixture.installed, "$BOOTEFI$", 0xFF0000);
-  fixture.anchors.push_back(identity > 0x100 ? identity - 0x100 : 0);
+  fixture.release.anchors = FindAnchors(fixture.release.bytes);
+  fixture.installed.anchors = FindAnchors(fixture.installed.bytes);
   return 0;
 }
 
@@ -155,13 +233,14 @@
   board.SetTraceEnabled(false);
   boardsim::secure_flash::SetTrustedKey(board, fixture.key);
 
-  // Edits: a count of edits of the installed image, then of the capsule's
-  // image; header edits are edits at anchor 0 of the capsule's first page.
+  // Edits: a count and the edits of the installed image, a count and the
+  // edits of the capsule's header (plain bytes in its first page), then
+  // edits of the capsule's image until the input is used up.
   static Bytes capsule;
   capsule = fixture.capsule;
   const uint32_t installedEdits = input.Byte() % 8;
   for (uint32_t edit = 0; edit < installedEdits && !input.Empty(); ++edit)
-    ApplyEdit(input, board.Flash().data(), FlashBytes);
+    ApplyEdit(input, board.Flash().data(), fixture.installed, fixture.release);
   board.SaveFlash(0, FlashBytes);
   const uint32_t headerEdits = input.Byte() % 4;
   for (uint32_t edit = 0; edit < headerEdits && !input.Empty(); ++edit) {
@@ -172,7 +251,8 @@
       if (offset + index < HeaderBytes) capsule[offset + index] = value;
     }
   }
-  while (!input.Empty()) ApplyEdit(input, capsule.data() + HeaderBytes, FlashBytes);
+  while (!input.Empty())
+    ApplyEdit(input, capsule.data() + HeaderBytes, fixture.release, fixture.installed);
   // Signed again unless the input asks for the capsule as edited.
   if ((control & 1) == 0) capsule_tool::Sign(capsule, fixture.secret);
 
